On Windows, readFolder and isDirectory stop working once a path reaches the classic MAX_PATH limit of 260 characters, unless the process has opted in to long paths. A deeply nested folder that exists is then reported as unreadable, or as no folder at all. Please make both functions work for such folders, on local drives and on network shares, including when the path is relative or written with forward slashes. Paths below the limit must reach the system exactly as they do today, and error messages must keep showing the path the caller gave.

Both functions convert the UTF-8 path with win32::toWide and pass the result to the system as a plain path. readFolder appends a backslash, if one is missing, and an asterisk, then calls FindFirstFileExW. isDirectory passes the converted text straight to CreateFileW. Windows limits a plain path to MAX_PATH, which is 260 characters including the closing NUL, so at most 259 characters are usable. The exception is a process that declares itself long-path aware on a machine where that setting is enabled, and I don't want these functions to depend on that.

The consequence is a wrong answer about a folder that exists. isDirectory turns every failed open into false, so a deep folder looks exactly like a missing one. readFolder returns an error, most likely one that reads as if the path did not exist. The folder routes refuse a folder when isDirectory is false, and the folder listing starts from readFolder, so a user with a deep tree probably hits a dead end without a useful explanation.

The two functions also fail at different lengths, because the pattern is longer than the folder. Take an absolute folder path of 258 characters without a trailing separator. isDirectory can open it, since 258 is below 260, but the pattern in readFolder has 260 characters and is too long. So the same folder is confirmed by one function and refused by the other. The length check therefore has to apply to the string that actually goes to the system, which for readFolder is the finished pattern.

The documented way past the limit is the \\?\ prefix, which allows roughly 32,767 characters. Putting it in front of the converted text is not enough, though. The prefix also turns off the normalisation that Windows performs on plain paths: forward slashes are no longer separators, "." and ".." are no longer resolved, and a relative path has no meaning. I therefore run GetFullPathNameW first, because it applies the system's own normalisation, and I add the prefix to its result. Writing that normalisation by hand would only risk disagreeing with Windows on details such as trailing dots.

I decide by the length of the full path, not of the given text, because a short relative path can become long once the current directory is in front of it. If the full path is shorter than MAX_PATH, the helper returns the original string, not the normalised one. That keeps the system calls for ordinary folders identical to today's. If GetFullPathNameW fails, its wrapper yields an empty string, which also counts as short, so the original path goes on and the real call reports the error.

Two forms need their own treatment. A network path such as \\nas\share\deep must become \\?\UNC\nas\share\deep, so its two leading backslashes are replaced by the longer prefix. A path that already starts with \\?\ or \\.\ is returned untouched, since a second prefix would make it invalid.

As an example, take a local folder C:\media\... of 300 characters. Today readFolder passes a pattern of 302 characters and fails under the plain limit. With the change, the pattern gains the four characters of \\?\ and has 306, and the entries are read as usual. For a share path of 300 characters, isDirectory currently returns false. With the change it opens a path of 306 characters, because two characters go and eight come, and it returns true if that folder exists and can be opened. A folder such as C:\media yields the pattern C:\media\* both before and after.

The rest of both functions can stay as it is. The entry loop works on the find handle and doesn't care how the path was spelled. The failure messages are built from the folder argument, so the prefix never appears in them. CreateFileW still follows links and junctions with a prefixed path, so isDirectory keeps that meaning. Other file operations in the program may have the same limit, so a caller that goes on to open or remove something inside a deep folder still has to be checked separately.

A Windows test should build a nested tree whose full path passes 260 characters, then expect isDirectory to be true and readFolder to return the entries placed there. The setup may have to create the folders through a prefixed path. The same folder written with forward slashes, and once with a ".." segment, should give the same result, and a missing folder of that length should still fail with the caller's path in the message. A folder of 258 characters is worth its own case, since that is where the two functions disagree today.

@@ -1,6 +1,10 @@
-// Reading a folder with the type of each entry itself, on Windows.
+// Reading a folder with the type of each entry itself, on Windows. Folders
+// whose path is longer than MAX_PATH are reached too, whether or not the
+// process is declared long-path aware.
 
 #include <windows.h>
+
+#include <string>
 
 #include "platform/files.h"
 #include "platform/win32/utf16.h"
@@ -12,6 +16,33 @@
 // deduplicated files) are ordinary folders and files to the user.
 bool isLinkTag(DWORD tag) {
   return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// The absolute path with "." and ".." resolved and slashes turned into
+// backslashes, as the system does it for a plain path; empty on failure.
+std::wstring fullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // The current folder changed in between and the path no longer fits.
+  if (length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// The path in the form a system call accepts beyond MAX_PATH (which counts
+// the closing NUL). A shorter path is returned as it was given. The prefix
+// for long paths switches off the system's own clean-up of the path, so it
+// goes in front of the full path only.
+std::wstring extendedPath(const std::wstring& path) {
+  const std::wstring full = fullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  // Prefixed by the caller already, or the name of a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // A network share: its two leading backslashes give way to the prefix.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 // Asks the system not to show a message box for a drive without a medium.
@@ -34,6 +65,8 @@
   std::wstring pattern = *wide;
   if (pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
   pattern += L'*';
+  // Only now: the pattern can pass the limit where the folder does not.
+  pattern = extendedPath(pattern);
   QuietDriveErrors quiet;
   WIN32_FIND_DATAW data{};
   HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
@@ -66,7 +99,8 @@
   if (!wide || wide->empty()) return false;
   QuietDriveErrors quiet;
   // Opening the folder itself follows links and junctions to their target.
-  win32::Handle handle(CreateFileW(wide->c_str(), 0,
+  const std::wstring target = extendedPath(*wide);
+  win32::Handle handle(CreateFileW(target.c_str(), 0,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!handle.valid()) return false;
